The aim line tests are weak on off-axis aiming. The test fixture can place balls only on the line y = 0, and it is described as casting from the origin. A ray that forgets to add its start point to a hit could therefore go unnoticed, as could one that handles a slanted or off-centre hit badly.

Please let tests place a ball beside the line and aim from any point at any angle. Cover the 10 m reach measured from a moved start, slanted wall hits, balls clipped off centre or narrowly missed, and a start off the centre of the surrounding ball.

The fixture's own comment states the limit: objects sit on the line y = 0 and the red ray is cast from the origin. `ballAt` takes only `x` and passes `sf::Vector2f(x, 0.0f)` to `ballDef`, so a test cannot put a ball beside the line without bypassing the helper. The wall helper already builds its `Block` at `(x, y)`, so balls are the odd case.

The origin is a poor start point for finding mistakes, because adding it changes nothing. In the test for the ball that the ray starts in, the ray starts at (0, 0), the wall is at x = 5 and the expected end is 4.9. A ray that computed its end as distance times direction, without adding the start, would also give 4.9. In the game the cue ball is rarely at the origin, so that mistake would matter on almost every shot.

I want a start point that makes the two results differ. With a wall at x = 12, whose near face is at 11.9, a cast from (3, 0) travels 8.9 m and must end at 11.9. The faulty version would end at 8.9 and fail. The same wall also checks the limit: from (0, 0) the face is 11.9 m away, so the line ends at 10, and from (1, 0) it is 10.9 m away, so the line ends at 11. `Ray.hpp` promises 10 m when nothing is in the way, and these values follow from that.

For the fixture I give `ballAt` a second parameter, `y`, with a default of 0.0f. Existing calls with one argument keep their meaning, and the signature then follows the position that the wall helper already accepts. The alternative is to call `ballDef` with a full position in each new test, but that repeats the construction which the helper exists to hide.

I also add a small `cast` helper that takes a start and an optional angle, calls `setAngle` and `update`, and returns `end()`. Several of the new checks differ only in start and angle, so one expression per check reads better than three statements. The helper always sets the angle, including the default of 0, so a cast does not inherit the direction of the previous one. I leave the existing checks written as they are, since rewriting them would not cover anything more.

A slanted hit needs care, because a 45 degree line aimed at the centre of a square wall meets its corner, where rounding decides which face counts. I therefore shift the walls by 0.05 m. From (1, -2), the downward line reaches the top face of the wall at (4, 1.05) at the point (3.95, 0.95). At x = 3.9 the line is still at y = 0.9, above the wall's top edge at 0.95, so the left face is not the one it meets. The wall at (4, -5.05) mirrors this for a negative angle and gives (3.95, -4.95).

Off-centre ball hits have a convenient exact value. A ball of radius 0.125 whose centre is 0.1 m off the line is met 0.075 m before its centre, because 0.075, 0.1 and 0.125 form a right triangle. For a ball at (3, -0.1) the ray from the origin ends at x = 2.925. A cast from (5, 0) with a half-turn angle ends at 3.075. A second ball at (2, 0.2) lies nearer to the origin but clears the line by 0.075 m, so the first cast also shows that a near miss does not stop the ray.

The test for the ball that the ray starts in casts from the exact centre of that ball. I extend it with a start at (0.1, 0), still inside the radius of 0.125, aimed back through the centre at a wall at x = -5. The end must be -4.9. If the far side of the surrounding ball were taken as a hit, the end would be near -0.125 instead, so the two outcomes are easy to tell apart.

I use a tolerance of 1e-4 for the new checks, not the 1e-5 of the neighbouring ones. An off-centre circle hit subtracts nearly equal squares in single precision before taking a root, so its rounding error is larger than for a head-on hit. The differences these cases are meant to catch are far larger than 1e-4, and one tolerance across the new checks is simpler to follow.

Only the tests change, and the fixture comment has to follow, because it would otherwise still promise the line y = 0 and the origin. I do not vary `length`, although it is a public member of `Ray`. The reach that players get is the default of 10 m, and that is the value worth pinning down here.

@@ -13,8 +13,8 @@
 
 namespace
 {
-/// A zero-gravity world in which objects are placed on the line y = 0 and a red ray is cast
-/// from the origin.
+/// A zero-gravity world in which objects are placed on or beside the line y = 0 and a red ray
+/// is cast past them, from the origin or from wherever a test puts its start.
 class RayTest : public ::testing::Test
 {
 protected:
@@ -26,13 +26,21 @@
         return Block(&world, sf::Vector2f(x, y), sf::Vector2f(0.2f, 0.2f), nullptr, {0, 0, 1, 1});
     }
 
-    /// A numbered ball of radius 0.125 at (x, 0).
-    DynamicPolygon ballAt(float x)
+    /// A numbered ball of radius 0.125 at (x, y).
+    DynamicPolygon ballAt(float x, float y = 0.0f)
     {
-        return DynamicPolygon(&world, ballDef(sf::Vector2f(x, 0.0f), 1));
+        return DynamicPolygon(&world, ballDef(sf::Vector2f(x, y), 1));
     }
 
     sf::Vector2f end() const { return ray.vertices[1].position; }
+
+    /// Casts the ray from `start` at `angle` (radians, clockwise on screen) and returns its end.
+    sf::Vector2f cast(sf::Vector2f start, float angle = 0.0f)
+    {
+        ray.setAngle(angle);
+        ray.update(start);
+        return end();
+    }
 
     b2World world;
     Ray ray;
@@ -49,6 +57,15 @@
     EXPECT_EQ(ray.vertices.getPrimitiveType(), sf::Lines);
     EXPECT_EQ(ray.vertices[0].color, sf::Color::Red);
     EXPECT_EQ(ray.vertices[1].color, sf::Color::Red);
+}
+
+TEST_F(RayTest, MeasuresItsReachFromTheStart)
+{
+    // The near face is at x = 11.9: out of reach of the first two starts, 8.9 m from the third.
+    const Block wall = wallAt(12.0f);
+    EXPECT_NEAR(cast(sf::Vector2f(0.0f, 0.0f)).x, 10.0f, 1e-4);
+    EXPECT_NEAR(cast(sf::Vector2f(1.0f, 0.0f)).x, 11.0f, 1e-4);
+    EXPECT_NEAR(cast(sf::Vector2f(3.0f, 0.0f)).x, 11.9f, 1e-4);
 }
 
 TEST_F(RayTest, StopsAtTheNearestSurfaceWhateverTheCreationOrder)
@@ -72,6 +89,33 @@
     EXPECT_NEAR(end().y, 2.9f, 1e-5);
 }
 
+TEST_F(RayTest, MeetsWallsOnASlant)
+{
+    // At 45 degrees either way the line meets the face turned towards the start, 0.05 m beside
+    // the middle of that face and so clear of the corners.
+    const Block below = wallAt(4.0f, 1.05f);
+    const Block above = wallAt(4.0f, -5.05f);
+    const sf::Vector2f start(1.0f, -2.0f);
+
+    const sf::Vector2f down = cast(start, 0.7853982f);
+    EXPECT_NEAR(down.x, 3.95f, 1e-4);
+    EXPECT_NEAR(down.y, 0.95f, 1e-4);
+
+    const sf::Vector2f up = cast(start, -0.7853982f);
+    EXPECT_NEAR(up.x, 3.95f, 1e-4);
+    EXPECT_NEAR(up.y, -4.95f, 1e-4);
+}
+
+TEST_F(RayTest, IsStoppedByABallItClipsButNotByOneItClears)
+{
+    // With its centre 0.1 m off the line, a ball of radius 0.125 is met 0.075 m short of it.
+    const DynamicPolygon cleared = ballAt(2.0f, 0.2f);
+    const DynamicPolygon clipped = ballAt(3.0f, -0.1f);
+    EXPECT_NEAR(cast(sf::Vector2f(0.0f, 0.0f)).x, 2.925f, 1e-4);
+    // The same ball from the other side, aiming back along the line.
+    EXPECT_NEAR(cast(sf::Vector2f(5.0f, 0.0f), 3.1415927f).x, 3.075f, 1e-4);
+}
+
 TEST_F(RayTest, PassesThroughSensorsButIsStoppedByAPocketedBall)
 {
     const Sensor pocket(&world, sf::Vector2f(1.0f, 0.0f), sf::Vector2f(0.25f, 0.25f),
@@ -93,6 +137,10 @@
     const Block wall = wallAt(5.0f);
     ray.update(sf::Vector2f(0.0f, 0.0f));
     EXPECT_NEAR(end().x, 4.9f, 1e-5);
+
+    // Nor when it starts near the ball's edge and crosses the whole ball on its way out.
+    const Block wallBehind = wallAt(-5.0f);
+    EXPECT_NEAR(cast(sf::Vector2f(0.1f, 0.0f), 3.1415927f).x, -4.9f, 1e-4);
 }
 
 TEST_F(RayTest, FollowsBodiesThatMoved)
